The triangle half of the collision library is checked far more thinly than the box half. The segment–triangle cases use only triangles in the plane y = 0 with one corner order. Nothing fills a large triangle store, nothing tries a fractional size, and nothing shows that the triangle and box stores leave each other alone.

Extend the tests to cover triangles in the other two axis planes, both corner orders, every pair of equal corners, a store of about a thousand triangles, fractional and zero sizes, and store independence. Existing checks must stay as strict as they are.

The segment–triangle table fixes its corners at (0, 0, 0), (3, 0, 0) and (0, 0, 3), so every triangle it tests lies in the plane y = 0. The loop below it calls kolizia once per case with the corners in that one order. An error in the x or z component of a plane normal could therefore pass unnoticed. Walls in the game are probably vertical, which makes those the components that matter there.

I want the existing table to do more work instead of writing a second one. Each case already states a segment and its expected answer, and that answer depends on geometry, not on which axis is called y. Moving each point (x, y, z) to (y, z, x) keeps all distances and angles, so the expected answer carries over unchanged. Doing it once puts the triangle in x = 0, and doing it twice puts it in z = 0.

Take the case "further outside the same edge", which runs from (1.8, 1, 1.8) to (1.8, -1, 1.8) and expects no crossing. At present it is asked once, against the triangle in y = 0. With the new loop it is also asked from (1, 1.8, 1.8) to (-1, 1.8, 1.8), against corners (0, 0, 0), (0, 0, 3) and (0, 3, 0). The third round puts the same picture in z = 0. The answer must be false each time.

A cyclic move of the coordinates is preferable to swapping two of them or rotating by some angle. It is exact in floating point, because values only change places, so cases that depend on an end lying exactly on the plane remain exact. A rotation through sine and cosine would blur them. Cases close to the angle limit would also be harder to trust.

Corner order deserves its own call in the same loop. Exchanging the second and third corners reverses the plane normal, which is the same situation as walking the segment backwards. A crossing needs ends strictly on opposite sides, and that condition does not care about the sign of the normal. So I expect the same answer for both orders, and I put the plane and the order into the failure message, since the case name alone no longer identifies the call.

The degenerate checks have a similar gap. One has its first two corners equal and the other has all three equal. The pairs second–third and first–third are not tried, although they have no plane either. With corners (0, 0, 0), (0, 0, 3), (0, 0, 3) the two edges from the first corner are identical, so their cross product is exactly zero, just as with the existing pair. I add both missing pairs with the same segment.

For the store itself, the existing test ends by setting size 0 and checking that a segment which used to hit now misses. It stops before asking whether a store of size 0 accepts a triangle. I continue from there: the add must return 0, the segment must still miss, and a later size of 2 must start empty and work again. I keep the direct calls and EXPECT_EQ in this test, because a wrapper that turns the result into bool would accept any nonzero value where the test now demands exactly 1.

The new tests do need wrappers, since every library argument goes by address. The fixture already has set_boxes, add_box and detect for boxes, so set_triangles, add_triangle and crosses_triangle follow the same shape. They pass addresses of their own parameters, which also means the library has to copy the corners: a store that kept the pointers would be reading dead stack memory.

For many triangles I considered random ones checked against kolizia as a reference, much as boxes can be compared with a plain scan. That would rest on the store and the single-triangle call agreeing even for segments near the angle limit, and nothing the library's header says promises this. A grid with known answers is safer. Each tile has legs of 3 units in a cell of 4 units, so a vertical segment at offset (1, 1) passes through the centroid of its own tile and stays well clear of the others.

The points that must miss sit at offset (3, 3) in each cell. Seen from there, the own tile's corners lie at (-3, -3), (0, -3) and (-3, 0), and the angles between them sum to 180 degrees, far below a full turn. The neighbouring tiles subtend less still. Every coordinate is a small integer, so rounding plays no part in either answer.

The test uses 1001 tiles and asks about each tile before and after adding it. Tile 40, for example, has its origin at (32, 0, 4), and its segment at x = 33, z = 5 must miss while 40 tiles are stored and hit once it becomes the forty-first. This shows that the hit comes from the tile just added and that detection works at every fill level. A second pass then confirms that the earlier tiles are still found. The cost is a few million triangle tests, which is acceptable for a unit test.

Sizes arrive as floats, and the library's header documents the triangle capacity as truncated toward zero. I pin 2.9 to room for two, 1 to one, and both 0.9 and -0.9 to none. For each size the test fills the available room, expects the next add to be refused, and checks that the refused tile is not detected. NaN and very large sizes are left out here, because the documented rule says nothing about what a triangle store does with them.

Independence needs both stores filled at the same time. With one box and one tile in stores of size 1, a further add to either is refused. Resizing the triangle store must drop the tile and leave the box detectable, and resizing the box store must do the reverse. A shared counter or a shared reset would fail one of these checks at once.

Because the stores are process-wide, cleanup matters. The new tests size the stores they use before filling them, and they leave the triangle store at 0 when they finish. The independence test also puts the box store back to 1500, the size that the box capacity test restores for later tests. I place the capacity test ahead of the banner test, which starts the log afresh before it counts lines, so extra size messages cannot disturb that count.

@@ -60,6 +60,30 @@
     static void set_boxes(float capacity) { lib.DatabazaBBoxuSET(&capacity); }
     static bool add_box(V low, V high) { return lib.DatabazaBBoxuADD(&low, &high) != 0; }
     static bool detect(V p, float r) { return lib.DatabazaBBoxuDetekcia(&p, &r) != 0; }
+    static void set_triangles(float capacity) { lib.DatabazaVertexovSET(&capacity); }
+    static bool add_triangle(V a, V b, V c) { return lib.DatabazaVertexovADD(&a, &b, &c) != 0; }
+    static bool crosses_triangle(V p, V q) { return lib.DatabazaVertexovKolizia(&p, &q) != 0; }
+
+    // Tile i is a triangle in the plane y = 0 with legs of 3 units, alone in its cell of a grid:
+    // 32 cells to a row, each 4 units wide, so neighbouring tiles never touch.
+    static V tile_origin(int i) { return {float(i % 32 * 4), 0, float(i / 32 * 4)}; }
+    static bool add_tile(int i)
+    {
+        const V o = tile_origin(i);
+        return add_triangle(o, {o.x + 3, 0, o.z}, {o.x, 0, o.z + 3});
+    }
+    // A vertical segment through the centroid of tile i, clear of every other tile.
+    static bool crosses_tile(int i)
+    {
+        const V o = tile_origin(i);
+        return crosses_triangle({o.x + 1, 1, o.z + 1}, {o.x + 1, -1, o.z + 1});
+    }
+    // A vertical segment in the cell of tile i, well beyond its longest edge: it meets no tile.
+    static bool crosses_gap(int i)
+    {
+        const V o = tile_origin(i);
+        return crosses_triangle({o.x + 3, 1, o.z + 3}, {o.x + 3, -1, o.z + 3});
+    }
 
     // These are inline statics, so a single definition lives in the class and there is no separate
     // out-of-class definition.
@@ -67,9 +91,9 @@
     static inline fs::path folder;
 };
 
-// The triangle lies in the plane y = 0, and each segment runs along y. A crossing is expected only
-// when the two ends lie strictly on opposite sides and the pierce point is close enough to the
-// triangle.
+// The table is written for a triangle in the plane y = 0; the loop repeats every case in the planes
+// x = 0 and z = 0 and with the other corner order. A crossing is expected only when the two ends
+// lie strictly on opposite sides and the pierce point is close enough to the triangle.
 TEST_F(Quarvik, SegmentTriangleCases)
 {
     const V a{0, 0, 0}, b{3, 0, 0}, c{0, 0, 3};
@@ -90,12 +114,25 @@
         {"further outside the same edge", {1.8f, 1, 1.8f}, {1.8f, -1, 1.8f}, false},
         {"exactly through a corner", {0, 1, 0}, {0, -1, 0}, false},
     };
-    // The case name is streamed into any failure, so the failing case can be identified.
-    for (const auto& k : cases)
-        EXPECT_EQ(kolizia(a, b, c, k.p, k.q), k.crosses) << k.what;
-
-    // Two equal corners: no plane, never a crossing.
+    // The case name and the plane are streamed into any failure, so the failing call can be
+    // identified.
+    for (const auto& k : cases) {
+        V t[] = {a, b, c};
+        V p = k.p, q = k.q;
+        for (const char* plane : {"y = 0", "x = 0", "z = 0"}) {
+            EXPECT_EQ(kolizia(t[0], t[1], t[2], p, q), k.crosses) << k.what << ", plane " << plane;
+            EXPECT_EQ(kolizia(t[0], t[2], t[1], p, q), k.crosses)
+                << k.what << ", plane " << plane << ", other corner order";
+            // Cycling the coordinates is exact, and it carries the whole picture to the next plane.
+            for (V* v : {&t[0], &t[1], &t[2], &p, &q})
+                *v = {v->y, v->z, v->x};
+        }
+    }
+
+    // Two equal corners, whichever pair it is: no plane, never a crossing.
     EXPECT_FALSE(kolizia({0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 1, 1}, {0, -1, 1}));
+    EXPECT_FALSE(kolizia({0, 0, 0}, {0, 0, 3}, {0, 0, 3}, {0, 1, 1}, {0, -1, 1}));
+    EXPECT_FALSE(kolizia({0, 0, 0}, {0, 0, 3}, {0, 0, 0}, {0, 1, 1}, {0, -1, 1}));
     // All three corners are equal, so once again there is no plane.
     EXPECT_FALSE(kolizia({1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, -1, 1}));
 }
@@ -124,6 +161,14 @@
     // Setting size 0 also empties the store, so the triangle that was hit before is gone.
     lib.DatabazaVertexovSET(&zero);
     EXPECT_EQ(lib.DatabazaVertexovKolizia(&p, &q), 0) << "a new size drops the records";
+    EXPECT_EQ(lib.DatabazaVertexovADD(&a, &b, &c), 0) << "capacity 0";
+    EXPECT_EQ(lib.DatabazaVertexovKolizia(&p, &q), 0) << "the refused triangle was not stored";
+
+    // A usable size afterwards starts empty and works as before.
+    lib.DatabazaVertexovSET(&two);
+    EXPECT_EQ(lib.DatabazaVertexovKolizia(&p, &q), 0);
+    EXPECT_EQ(lib.DatabazaVertexovADD(&a, &b, &c), 1);
+    EXPECT_EQ(lib.DatabazaVertexovKolizia(&p, &q), 1);
 }
 
 TEST_F(Quarvik, BoxDetection)
@@ -209,6 +254,31 @@
     EXPECT_GT(hits, 200) << "the probes should exercise hits as well as misses";
 }
 
+// Many triangles, each with a segment that only it can stop: every one is found as soon as it is
+// added and stays found, and the gaps between them stay open.
+TEST_F(Quarvik, TriangleDetectionFindsEveryStoredTriangle)
+{
+    const int count = 1001;
+    set_triangles(float(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(crosses_tile(i)) << "before adding tile " << i;
+        ASSERT_TRUE(add_tile(i)) << i;
+        ASSERT_TRUE(crosses_tile(i)) << "after adding tile " << i;
+    }
+    EXPECT_FALSE(add_tile(count)) << "capacity " << count;
+    EXPECT_FALSE(crosses_tile(count)) << "the refused tile was not stored";
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(crosses_tile(i)) << "full store, tile " << i;
+        ASSERT_FALSE(crosses_gap(i)) << "full store, gap " << i;
+    }
+
+    // The same size again still drops every record.
+    set_triangles(float(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_FALSE(crosses_tile(i)) << "emptied store, tile " << i;
+    set_triangles(0);
+}
+
 TEST_F(Quarvik, ExportsExactlyTheTwelveNames)
 {
     // The path is spliced into the shell command by literal concatenation inside single quotes, so
@@ -236,6 +306,30 @@
     EXPECT_EQ(names, expected);
 }
 
+// Filling or resizing one store must not touch the records or the room of the other.
+TEST_F(Quarvik, TriangleAndBoxStoresAreIndependent)
+{
+    const V low{0, -0.5f, 0}, high{3, 0.5f, 3}, inside{1, 0, 1};
+    set_boxes(1);
+    set_triangles(1);
+    ASSERT_TRUE(add_box(low, high));
+    ASSERT_TRUE(add_tile(0)) << "a full box store takes no room from the triangles";
+    EXPECT_FALSE(add_box(low, high));
+    EXPECT_FALSE(add_tile(1));
+
+    set_triangles(1);
+    EXPECT_FALSE(crosses_tile(0));
+    EXPECT_TRUE(detect(inside, 0.25f)) << "the box outlives a new triangle size";
+
+    ASSERT_TRUE(add_tile(0));
+    set_boxes(1);
+    EXPECT_FALSE(detect(inside, 0.25f));
+    EXPECT_TRUE(crosses_tile(0)) << "the triangle outlives a new box size";
+
+    set_triangles(0);
+    set_boxes(1500);
+}
+
 TEST_F(Quarvik, BoxCapacityAndLog)
 {
     // Starting the log first makes sure the messages checked below are written.
@@ -270,6 +364,25 @@
     }
     // Restores the size that later tests assume.
     set_boxes(1500);
+}
+
+// The triangle capacity is truncated toward zero, so a size between -1 and 1 leaves no room.
+TEST_F(Quarvik, TriangleCapacityIsTruncated)
+{
+    const struct {
+        float size;
+        int room;
+    } cases[] = {{2.9f, 2}, {1, 1}, {0.9f, 0}, {-0.9f, 0}};
+    for (const auto& k : cases) {
+        set_triangles(k.size);
+        for (int i = 0; i < k.room; ++i)
+            EXPECT_TRUE(add_tile(i)) << "size " << k.size << " tile " << i;
+        EXPECT_FALSE(add_tile(k.room)) << "size " << k.size;
+        EXPECT_FALSE(crosses_tile(k.room)) << "refused tile stored, size " << k.size;
+        for (int i = 0; i < k.room; ++i)
+            EXPECT_TRUE(crosses_tile(i)) << "size " << k.size << " tile " << i;
+    }
+    set_triangles(0);
 }
 
 TEST_F(Quarvik, LogBannerAndRestart)
